The object converter tests check how a query reacts when a convert filter unregisters one mid-query, but not what happens when a filter registers another at that moment. Import is only exercised through `importFromMemory`, so nothing checks that several import filters are asked in registration order, that each reads the same data from where the stream stood, or that an import filter can unregister itself while it is asked. Components rely on these promises when they share one converter. Please cover them, with the exact calls and the text each import filter read.

The opening comment of this test file says what it covers: which filters are asked, in what order, and what happens when a filter unregisters another mid-query. For import it names only `importFromMemory`, which reads clipboard archives itself and hands other bytes to import filters. Two promises of the converter are therefore not mentioned there: that a filter may also register filters while it is asked, and that `import` shows every filter the same data.

I know from the program that `ObjectConverter` documents both. It says a filter may register or unregister filters, itself included, while it is asked. It also says that `import` puts the stream back to where it stood before each filter is asked, and returns the first non-null result of a filter that can import the data.

The convert side already has a tool for mid-query changes. `LoggingConvertFilter::canConvert` logs its call and, when `unregisterFrom` is set, passes `std::exchange (unregistered, nullptr)` to `unregisterConvertFilter`. The exchange makes the action happen once. There is no counterpart for registering, so no test built on this filter can add another one in the middle of a query.

The smallest extension is a second pair of members, `registerWith` and `registered`, handled in the same way right after the unregistering. On later calls `registered` is null, and the converter ignores a null registration, so the filter needs no extra flag. Filters that leave `registerWith` null behave exactly as they do now.

The important question is when the added filter is first asked. The converter describes its query as going through a snapshot of the list, so a filter that joins during a query should wait for the next one. I let a filter named "adder" refuse and register "late", which could convert. The first `convert` must return null with a log of just "adder can". The second must return an object with the log "adder can", "late can", "late convert".

That pair of queries is stronger than a single one. If the converter walked the live list to its current end, the first query would already log "late can" and return an object, and the null check would fail. If the registration were lost, the second query would stop at "adder can". Between the two queries I also check that `late` has a retain count of 2, one reference from the test and one from the converter.

For import I need a filter that logs what it read, not only that it was called. `TextImportFilter` keeps its formats and the last text in its own members, so several of them could not show a common order. Turning it into a shared-log filter would also disturb the `importFromMemory` tests that use it. A separate `LoggingImportFilter`, writing to the fixture's log as the convert filter does, is the cleaner choice.

The new filter reads up to 63 bytes in both `canImport` and `import`, which takes in all of the short test texts. That makes it a deliberately greedy neighbour: whatever the converter fails to rewind shows up as missing text in the next log entry. A filter that read only one byte would leave a subtler trace, and one that read nothing would prove nothing about the position.

The order test registers four filters: "cannot" refuses, "empty" accepts but returns null, "works" accepts and returns an object, and "late" must never be asked. The expected log has five entries, from "cannot can hello" through "empty can hello" and "empty import hello" to "works can hello" and "works import hello". This pins down the refusal, the null result and the stop at the first object in one comparison.

The stream in that test holds "##hello" and has already been read two bytes in when the converter receives it. This separates two kinds of rewinding that look the same when a stream starts at 0. With the correct behaviour every entry ends in "hello". If the converter went back to the stream's beginning instead, an entry would end in "##hello". If it did not go back at all, the second entry would be "empty can " with no text after it.

I move the stream by reading two bytes rather than by calling `seek`, because reading needs no seek mode and the assertion that `read` returns 2 confirms the starting point. The wrapping constructor of `MemoryStream` takes all seven characters as content without owning them, so the character array is declared before the stream and outlives it. I ask for `IGreeting::iid` and return a `Greeter`, so the result really answers the requested type.

The last case is an import filter that unregisters itself in `canImport`. It refuses, and the next filter must still be asked and must still read "hello" from the start. The convert tests already go through filters leaving mid-query, but import has a list of its own, so that result does not carry over by itself. The log, a retain count of 1 and a later unregistration that answers false together show that the filter left exactly once and took the converter's reference with it.

In that test I keep my own reference to the leaving filter and give it no "gone" entry. The exact moment at which the converter drops its last hold during an import is not something I want to fix here, and the retain count after the call says what matters. I also leave the stream's position after the query unchecked, because the import filter interface calls the position after `canImport` undefined.

The converter itself should need no change, since these tests state what it already documents. I do rely on `import` treating its list as `convert` does while a filter leaves, which is probably shared logic. The opening comment has to follow, so that it mentions registering mid-query and the order and data of `import` next to `importFromMemory`.

@@ -2,10 +2,11 @@
  * Tests the object converter. convert and canConvert first check whether the object itself answers
  * the wanted IID or has that class ID, and only then ask the registered convert filters in order
  * until one converts. The logging filters share one vector, so each test can check which filters
- * were asked, in what order, and when a filter was destroyed, including when a filter unregisters
- * another mid-query. Further tests cover registration references, export filters that collect file
- * promises, importFromMemory, which reads clipboard archives itself and hands other bytes to
- * import filters, and the singleton's end with the kernel.
+ * were asked, in what order, and when a filter was destroyed, including when a filter registers or
+ * unregisters one mid-query. Further tests cover registration references, export filters that
+ * collect file promises, importFromMemory, which reads clipboard archives itself and hands other
+ * bytes to import filters, import, which asks its filters in order and shows each the same data,
+ * and the singleton's end with the kernel.
  */
 #include "core/containers/UnknownList.h"
 #include "core/converters/FilePromise.h"
@@ -78,6 +79,8 @@
         log.push_back (name + " can");
         if (unregisterFrom)
             unregisterFrom->unregisterConvertFilter (std::exchange (unregistered, nullptr));
+        if (registerWith)
+            registerWith->registerConvertFilter (std::exchange (registered, nullptr));
         return can;
     }
     IUnknown* convert (IUnknown*, UIDRef) override
@@ -94,6 +97,8 @@
     bool converts;
     ObjectConverter* unregisterFrom = nullptr;
     IConvertFilter* unregistered = nullptr;     ///< by the next canConvert (once)
+    ObjectConverter* registerWith = nullptr;
+    IConvertFilter* registered = nullptr;       ///< by the next canConvert (once)
 };
 
 class ObjectConverterTest : public ::testing::Test
@@ -236,6 +241,26 @@
     }
 }
 
+TEST_F (ObjectConverterTest, FilterRegisteredWhileAskedWaitsForTheNextQuery)
+{
+    LoggingConvertFilter* adder = addFilter ("adder", false, false);
+    AutoPtr<LoggingConvertFilter> late (new LoggingConvertFilter (log, "late", true, true));
+    adder->registerWith = converter.get ();
+    adder->registered = late.get ();
+    AutoPtr<Identified> object (new Identified);
+
+    // late could convert, but it joins while adder is asked, so this query ends without it.
+    EXPECT_EQ (converter->convert (object->asUnknown (), IGreeting::iid), nullptr);
+    EXPECT_EQ (log, (std::vector<std::string> {"adder can"}));
+    // The test's reference and the converter's.
+    EXPECT_EQ (late->getRetainCount (), 2u);
+
+    log.clear ();
+    AutoPtr<IUnknown> result (converter->convert (object->asUnknown (), IGreeting::iid));
+    EXPECT_TRUE (result);
+    EXPECT_EQ (log, (std::vector<std::string> {"adder can", "late can", "late convert"}));
+}
+
 TEST_F (ObjectConverterTest, DestructionReleasesEveryFilter)
 {
     addFilter ("a", false, false);
@@ -358,6 +383,43 @@
     bool plainResult = false;
 };
 
+/// Records each call in a shared log with the text it read; imports a new Greeter when told to.
+class LoggingImportFilter : public ImportFilter
+{
+public:
+    LoggingImportFilter (std::vector<std::string>& log, std::string name, bool can, bool imports)
+        : log (log), name (std::move (name)), can (can), imports (imports) {}
+
+    bool canImport (IStream* stream, const char*, UIDRef) override
+    {
+        record ("can", *stream);
+        if (ObjectConverter* from = std::exchange (leaves, nullptr))
+            from->unregisterImportFilter (this);
+        return can;
+    }
+    IUnknown* import (IStream* stream, const char*, UIDRef) override
+    {
+        record ("import", *stream);
+        return imports ? static_cast<IGreeting*> (new Greeter) : nullptr;
+    }
+
+    std::vector<std::string>& log;
+    std::string name;
+    bool can;
+    bool imports;
+    ObjectConverter* leaves = nullptr;          ///< unregisters itself there in the next canImport (once)
+
+private:
+    // Reads on from the stream's position, so data that the converter did not put back is missing
+    // from the next entry.
+    void record (const char* call, IStream& stream)
+    {
+        char bytes[64] = {};
+        int32 got = stream.read (bytes, sizeof (bytes) - 1);
+        log.push_back (name + " " + call + " " + std::string (bytes, got > 0 ? static_cast<size_t> (got) : 0));
+    }
+};
+
 TEST_F (ObjectConverterTest, ClipboardArchiveBecomesAttributesWithoutAskingImportFilters)
 {
     AutoPtr<TextImportFilter> filter (new TextImportFilter);
@@ -410,6 +472,49 @@
     EXPECT_EQ (converter->importFromMemory (nullptr, 5, false), nullptr);
     EXPECT_EQ (converter->importFromMemory (text.data (), -1, false), nullptr);
     EXPECT_EQ (converter->importFromMemory (nullptr, 0, false), nullptr);
+}
+
+TEST_F (ObjectConverterTest, ImportFiltersAreAskedInOrderAndEachReadsTheSameData)
+{
+    // cannot refuses and empty agrees but returns null; works ends the search before late.
+    const AutoPtr<LoggingImportFilter> filters[] = {
+        makeAuto<LoggingImportFilter> (log, "cannot", false, true),
+        makeAuto<LoggingImportFilter> (log, "empty", true, false),
+        makeAuto<LoggingImportFilter> (log, "works", true, true),
+        makeAuto<LoggingImportFilter> (log, "late", true, true),
+    };
+    for (const auto& filter : filters)
+        converter->registerImportFilter (filter);
+
+    char bytes[] = "##hello";
+    char skipped[2] = {};
+    auto stream = makeAuto<Tyx::MemoryStream> (bytes, 7u);
+    // The data begins where the stream stands, behind "##", not at the stream's start.
+    ASSERT_EQ (stream->read (skipped, 2), 2);
+    AutoPtr<IUnknown> result (converter->import (stream, "TEXT", IGreeting::iid));
+    UnknownPtr<IGreeting> greeting (result.get ());
+    EXPECT_TRUE (greeting);
+    EXPECT_EQ (log, (std::vector<std::string> {"cannot can hello", "empty can hello", "empty import hello",
+                                               "works can hello", "works import hello"}));
+}
+
+TEST_F (ObjectConverterTest, ImportFilterMayUnregisterItselfWhileAsked)
+{
+    auto leaving = makeAuto<LoggingImportFilter> (log, "leaving", false, false);
+    auto works = makeAuto<LoggingImportFilter> (log, "works", true, true);
+    leaving->leaves = converter.get ();
+    converter->registerImportFilter (leaving);
+    converter->registerImportFilter (works);
+
+    char bytes[] = "hello";
+    auto stream = makeAuto<Tyx::MemoryStream> (bytes, 5u);
+    // The filter after the one that left is still asked, and reads the data from its start.
+    AutoPtr<IUnknown> result (converter->import (stream, "TEXT", IGreeting::iid));
+    EXPECT_TRUE (result);
+    EXPECT_EQ (log, (std::vector<std::string> {"leaving can hello", "works can hello", "works import hello"}));
+    // The converter's reference went with the registration.
+    EXPECT_EQ (leaving->getRetainCount (), 1u);
+    EXPECT_FALSE (converter->unregisterImportFilter (leaving));
 }
 
 //------------------------------------------------------------------------------------------------------------------
